When a TLS handshake fails, the error text often says too little to act on. A refused certificate gives only a general reason: a host name mismatch does not say which hosts the certificate is for, and an expired certificate is not identified or dated. A connection that times out during the handshake is reported as closed by the server, which is untrue.

Make the text include what the refused certificate says about itself, and name socket errors such as a timeout. Keep the present wording at the start of certificate messages, and change nothing about which certificates are accepted.

Handshake builds the only explanation a user gets when the TLS handshake itself fails. For a refused certificate it takes SSL_get_verify_result and passes that number to VerifyFailure, which returns a fixed phrase or the text from X509_verify_cert_error_string. The number says which check failed, but it carries nothing from the certificate itself. The missing facts have to be collected while OpenSSL is still looking at the certificate.

Take a server whose certificate lists only a.example.org, reached as b.example.org. At present FError is "Certificate check failed: host name mismatch". The user cannot tell a mistyped name from a wrongly configured server. I want the same sentence followed by "(the certificate is for a.example.org)", which answers that question at once.

The second gap is in the last branch of Handshake. Whatever is neither a refused certificate nor a recognised protocol error becomes "TLS handshake failed: the server closed the connection". SocketRead and SocketWrite set no retry flag for a hard error such as ETIMEDOUT, so it ends in that branch too, and the message blames the server for something it did not do.

For the certificate, I could ask the SSL object afterwards for the peer certificate or the verified chain. I do not want to depend on what OpenSSL keeps after a refusal, and the chain alone would not say which certificate in it was at fault. SSL_CTX_set_verify already has a place for a callback, currently nullptr. OpenSSL calls it at the moment of refusal with a store context that holds both the error and the current certificate, so that is the right place to collect the detail.

The callback must stay an observer. It returns the accepted value it was given, so SSL_VERIFY_PEER makes the same decisions as before. It does nothing when a check passes, and it leaves the detail empty when the store context has no current certificate. In that case VerifyFailure returns exactly the phrase it returns today.

The callback needs somewhere to put its result, and I want to leave the class declaration alone. Verification runs inside SSL_do_handshake, and a refusal makes that same call fail, so a local QString in Handshake lives long enough. I attach its address as the SSL application data just before the call and reset it to nullptr straight afterwards. The callback checks for nullptr, because a TLS 1.2 server could ask for renegotiation during a later read, when that local no longer exists.

What to add depends on the error. A name or address mismatch lists the DNS and IP entries of the subject alternative name extension. An expired or not yet valid certificate gives the relevant date in UTC, and a missing issuer gives the issuer's common name. These last cases also give the certificate's own common name, because the certificate at fault may be an intermediate one. Any other refusal gets just that common name, provided the certificate has one.

A certificate with no DNS or IP entries needs care. With a common name of 10.0.0.1, it would be confusing to answer an IP address mismatch with "the certificate is for 10.0.0.1", since OpenSSL compares an address only with the IP entries. The detail therefore reads "10.0.0.1, lists no host names or addresses", which explains why a seemingly correct certificate is refused.

The text in a certificate is chosen by whoever made it, and it ends up in a one-line message. I convert it to UTF-8 through OpenSSL, cut each text to 80 characters and replace unprintable characters with a question mark. Certificates for shared hosting can list many names, so I show four and count the rest. With six names, the message ends with the first four and "and 2 more".

For the socket error, the tempting shortcut is to read errno after SSL_do_handshake returns. That is unreliable here, because the same call may also look up certificates in a trust directory. A failed file lookup there can leave ENOENT in errno, and a plain end of stream from recv does not reset it. The user could then be told that a file is missing when the server has simply hung up.

So I record the error where it happens. The BIO data pointer currently holds the handle itself. I replace it with a small TSocket that holds the handle and the error of the last send or recv, with 0 meaning that the call succeeded or reached the end of the stream. This needs a destroy handler on the BIO method, which frees the TSocket and nothing more. The handle still belongs to the owner and stays open after SSL_free, and the comment in NewSocketBio has to say so in terms of the new handler.

Not every recorded error deserves its own wording. A server that closes the connection while part of our ClientHello is unread causes ECONNRESET, and a send after that gives EPIPE. For the user, both mean that the server closed the connection, so they keep that message, as does an error of 0. ETIMEDOUT, by contrast, gives "TLS handshake failed: Connection timed out" where it now gives the closed message. The retry conditions for EAGAIN and EINTR do not change, so WANT_READ and WANT_WRITE are reported as they are now.

Callers handle failure by switching on the result of Handshake, and that result remains tsFailed in all these cases. They probably pass ErrorText on to the user without parsing it. In case something does look for a known phrase, the existing certificate wording stays at the front and the detail follows in brackets. A comparison with the complete old certificate message would no longer match, which follows from the request itself.

Tests should pin down the mismatch text for a certificate with one DNS entry, with more than four entries, and with none. An expired certificate should show its UTC end date, and an unknown issuer should be named. One test should check that a server closing early still yields the closed message, even when the close arrives as a reset. Another should free the channel and confirm that the socket can still be used, since the BIO now owns an allocation that must not be confused with the handle.

@@ -11,8 +11,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,17 +27,23 @@
 
 // The socket under the channel, reached with send/recv so that a peer that went away raises
 // an error instead of SIGPIPE (a plain socket BIO would write()).
-int SocketOf(BIO *bio)
-{
-    // The handle is stored in the BIO's data pointer itself, not pointed to; NewSocketBio puts it
-    // there.
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+struct TSocket
+{
+    int Handle;
+    int Error;   // errno of the last send or recv, 0 if it did not fail
+};
+
+TSocket *SocketOf(BIO *bio)
+{
+    // NewSocketBio puts it there, and the BIO's destroy handler frees it.
+    return static_cast<TSocket *>(BIO_get_data(bio));
 }
 
 int SocketWrite(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(SocketOf(bio), data, size_t(length), MSG_NOSIGNAL);
+    const ssize_t n = ::send(SocketOf(bio)->Handle, data, size_t(length), MSG_NOSIGNAL);
+    SocketOf(bio)->Error = n < 0 ? errno : 0;
     // EINTR is treated like EAGAIN: the retry flag makes SSL report WANT_WRITE. Any other error
     // sets no flag, so SSL sees a hard failure.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -45,7 +54,8 @@
 int SocketRead(BIO *bio, char *data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(SocketOf(bio), data, size_t(length), 0);
+    const ssize_t n = ::recv(SocketOf(bio)->Handle, data, size_t(length), 0);
+    SocketOf(bio)->Error = n < 0 ? errno : 0;
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         BIO_set_retry_read(bio);
     return int(n);
@@ -64,14 +74,116 @@
         BIO_meth_set_write(m, SocketWrite);
         BIO_meth_set_read(m, SocketRead);
         BIO_meth_set_ctrl(m, SocketCtrl);
+        BIO_meth_set_destroy(m, [](BIO *bio) { delete SocketOf(bio); return 1; });
         return m;
     }();
     BIO *bio = BIO_new(method);
-    // No ctrl or destroy handler closes the handle, so SSL_free releases the BIO but leaves the
-    // socket open for its owner.
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(handle)));
+    // The destroy handler frees the TSocket but does not close the handle, so SSL_free releases
+    // the BIO and leaves the socket open for its owner.
+    BIO_set_data(bio, new TSocket{handle, 0});
     BIO_set_init(bio, 1);
     return bio;
+}
+
+// How much of a certificate goes into a message.
+constexpr int kLongestCertText = 80;
+constexpr int kMostCertHosts = 4;
+
+// A text from a certificate, cut short and kept to printable characters: a stranger wrote it.
+QString CertText(const ASN1_STRING *value)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), qMax(length, 0)).left(kLongestCertText);
+    OPENSSL_free(utf8);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The common name, empty if there is none.
+QString CertName(const X509_NAME *name)
+{
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    return at < 0 ? QString() : CertText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+QString CertTime(const ASN1_TIME *when)
+{
+    tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &parts) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return QStringLiteral("an unknown time");
+    return QString::fromLatin1(text);
+}
+
+// The host names and IP addresses the certificate lists, the first few of them spelled out.
+QString CertHosts(X509 *cert)
+{
+    QStringList hosts;
+    auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type == GEN_DNS) {
+            hosts << CertText(static_cast<const ASN1_STRING *>(value));
+        } else if (type == GEN_IPADD) {
+            const auto *ip = static_cast<const ASN1_STRING *>(value);
+            const int length = ASN1_STRING_length(ip);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16)
+                && ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof(text)))
+                hosts << QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    hosts.removeAll(QString());
+    const int more = int(hosts.size()) - kMostCertHosts;
+    const QString shown = QStringList(hosts.mid(0, kMostCertHosts)).join(QStringLiteral(", "));
+    return more > 0 ? QString(shown + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more")) : shown;
+}
+
+// What the refused certificate says about itself that bears on the refusal.
+QString RefusalDetail(int error, X509 *cert)
+{
+    QStringList parts{CertName(X509_get_subject_name(cert))};
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        if (const QString hosts = CertHosts(cert); !hosts.isEmpty())
+            return QStringLiteral("the certificate is for ") + hosts;
+        parts << QStringLiteral("lists no host names or addresses");
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        parts << QStringLiteral("valid until ") + CertTime(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        parts << QStringLiteral("valid from ") + CertTime(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        if (const QString issuer = CertName(X509_get_issuer_name(cert)); !issuer.isEmpty())
+            parts << QStringLiteral("issued by ") + issuer;
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Watches the certificate check without changing its outcome: a refusal is described in the
+// string that Handshake hangs on the SSL object while it runs.
+int OnVerify(int accepted, X509_STORE_CTX *store)
+{
+    if (!accepted) {
+        auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *detail = static_cast<QString *>(SSL_get_app_data(ssl));
+        X509 *cert = X509_STORE_CTX_get_current_cert(store);
+        if (detail && cert)
+            *detail = RefusalDetail(X509_STORE_CTX_get_error(store), cert);
+    }
+    return accepted;
 }
 
 // One context for all connections, made again when what it trusts may have changed: the extra
@@ -94,7 +206,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, OnVerify);
     SSL_CTX_set_default_verify_paths(ctx);
     // Partial writes let Write report how much of a long buffer went out. The moving-buffer mode
     // allows a retried write to come from another address holding the same bytes.
@@ -116,9 +228,12 @@
     return cached;
 }
 
-// The reason a certificate was refused, in the words a user can act on.
-QString VerifyFailure(long result)
-{
+// The reason a certificate was refused, in the words a user can act on; detail, if there is any,
+// follows in brackets.
+QString VerifyFailure(long result, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return VerifyFailure(result, QString()) + QStringLiteral(" (") + detail + QLatin1Char(')');
     switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH: return QStringLiteral("host name mismatch");
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return QStringLiteral("IP address mismatch");
@@ -189,7 +304,11 @@
     if (FEnd != tsOk)
         return FEnd;
     ERR_clear_error();
+    // A refusal ends the handshake within this one call, so a local string can take its detail.
+    QString refusal;
+    SSL_set_app_data(FSsl, &refusal);
     const int result = SSL_do_handshake(FSsl);
+    SSL_set_app_data(FSsl, nullptr);
     if (result == 1)
         return tsOk;
     const int error = SSL_get_error(FSsl, result);
@@ -198,12 +317,16 @@
     if (error == SSL_ERROR_WANT_WRITE)
         return tsWantWrite;
     // Reasons are checked in order: a refused certificate first, then a protocol error other than
-    // unexpected EOF, else the peer simply closed.
+    // unexpected EOF, then a socket error, else the peer simply closed. A reset or a broken pipe
+    // is how a close looks when the peer left something unread.
     if (const long verify = SSL_get_verify_result(FSsl); verify != X509_V_OK) {
-        FError = QStringLiteral("Certificate check failed: ") + VerifyFailure(verify);
+        FError = QStringLiteral("Certificate check failed: ") + VerifyFailure(verify, refusal);
     } else if (const unsigned long reason = ERR_peek_last_error(); reason != 0 && error == SSL_ERROR_SSL
                && ERR_GET_REASON(reason) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         FError = QStringLiteral("TLS handshake failed: ") + QString::fromLatin1(ERR_reason_error_string(reason));
+    } else if (const int failure = SocketOf(SSL_get_rbio(FSsl))->Error;
+               failure != 0 && failure != ECONNRESET && failure != EPIPE) {
+        FError = QStringLiteral("TLS handshake failed: ") + QString::fromLocal8Bit(std::strerror(failure));
     } else {
         FError = QStringLiteral("TLS handshake failed: the server closed the connection");
     }
